The tests for saved list state let real mistakes through. The column data swaps two columns, so a column's position and the column at a position are the same numbers, and the comment describing that data has the two the wrong way round. Some stored position and width values are not looked at, no list key is read back from a filled file, and few list keys are required in the key table. We want these tests to fail when columns, positions or the two list sections are confused, because users' saved layouts depend on them.

The list state test hands `ZapiszStanListy` two entries, `{1, 120, true}` and `{0, 45, false}`, and then looks at the raw strings in the `Tree` and `Tree2` sections. The comment above the data says that an entry is column, width and visibility, and that its place in the list is the display position. The declaration of `TKolumna` says otherwise: the fields are `Pozycja`, `Szerokosc` and `Widoczna`, and the entries are in model order. So the place in the list is the column, and the first field is where that column stands.

The test's own expectations already side with the declaration. It wants `WColumn1` to be 45, and 45 is the width of the second entry, which is model column 1. The comment calls that same entry column 0. Anyone who extends the test by following the comment would write wrong expectations, so the comment has to be corrected together with the data.

The data itself is the larger problem. Two swapped columns form a permutation that is its own inverse. Column 0 stands at position 1, and the column at position 0 is column 1, so `Column0` is "1" under either meaning. A writer that stored the column found at each position, instead of the position of each column, would pass today. On a real list with a less symmetrical order, it would restore the columns in the wrong places.

A cycle of three columns removes that symmetry. I use `{2, 120, true}`, `{0, 45, false}` and `{1, 80, true}`. The correct writer gives "2", "0" and "1" for `Column0`, `Column1` and `Column2`. A writer with the inverse meaning looks for the entry whose position is 0, finds column 1, and stores "1" in `Column0`, then "2" in `Column1` and "0" in `Column2`. All three values differ from the expected ones, so the mistake shows in every column. Three is the smallest number of columns for which this works, and it also leaves a visible column after the hidden one.

The assertions are uneven as well. Of the position keys only `Column0` is compared, and of the width keys only `WColumn1`. A writer that stored 45 as the width of both columns would pass. I want the position, width and visibility of each of the three columns compared in both sections. Writing that out as nine separate lines would be repetitive, so a small table called `oczekiwane` holds the expected strings for each column, and a loop inside the existing section loop compares them. The column number goes into a second `SCOPED_TRACE`, so a failure names both the section and the column.

The sections differ in how they store a visible column: `-1` for the task list and `1` for the history list. The `przypadki` table already carries that string in `widoczna`, and a hidden column is "0" in both. The expected column therefore only needs a boolean, and the section supplies the text for a visible one. I keep the expected positions and widths as literal strings instead of deriving them from `kolumny`, because deriving them would repeat the very mapping that the test is meant to check.

The reading side has a gap of its own. I know that `Czytaj` has overloads for numbers and flags that take the caller's default, and the list keys are built by functions that take a section and a column number. Confusing two columns or two sections there would be just as harmful as on the writing side. I add a test that stores values under literal section and key names with `WriteString` and then reads them through `Czytaj`. Using `Zapisz` to fill the file would defeat the purpose, since a misspelled key would then agree with itself.

The values in that test are chosen so that each wrong route gives a different answer. `Tree` has 3 as its sort column and `Tree2` has 4; `Column0` is 2 in `Tree` and 1 in `Tree2`, and `Column1` is 5 in `Tree`. The numeric reads pass 99 as the default, and 99 is not stored anywhere. If a read of the width of `Tree2` column 1 went to `Tree`, it would give 45 instead of 80, and if it missed the key, it would give 99. For the flags I pass the opposite of the stored state: `VColumn0` holds `-1` and is read with false as its default, while `VColumn1` holds "0" and is read with true.

I leave one thing out of the reading test on purpose. The history list stores a visible column as "1", and I do not assert how the flag helper reads that string, because how that list restores its visibility still has to be checked. The `-1` form is what the existing comment calls a flag, so reading it as true is probably the basic behaviour of the flag helper, and that is the case I pin down.

The test that compares the whole file byte by byte writes only one list key, `Column7` in `Tree`. Nothing there fixes the exact header and key text for the history list. One more write, 1 to column 4 of `Tree2`, extends the expected bytes with a `[Tree2]` header and `Column4=1`. That section is the last one written, and the existing expectation shows sections in the order in which they are first written, so the new text belongs at the end. I write just one key there, so that this check does not depend on how keys are ordered inside the section.

The key table check requires only `tree/wcolumn<i>` and `tree2/sortcolumn` from the two list sections. The table is meant to list every key, and each list has five kinds: sort column, sort direction, position, width and visibility. I name all ten, in the lower case that the check already uses. A row that was forgotten for one of the lists, or filed under the other section, then fails with the missing name in the message.

None of this asks anything new of the program. The expectations follow from the declared meaning of `TKolumna` and from the formats that the present checks already fix. The sort column and direction checks stay as they are, including -1 being written as it stands, and the former checks on `WColumn1`, `VColumn0` and `VColumn1` live on in the loop with the same values. Only the expected `Column0` changes, from "1" to "2", because the input changes with it.

@@ -53,13 +53,15 @@
         U::Zapisz(ini, U::AutoHide, false);
         U::Zapisz(ini, U::FolderSrc, QStringLiteral("/dane"));
         U::Zapisz(ini, U::Column(U::SekcjaTree, 7), 2);
+        U::Zapisz(ini, U::Column(U::SekcjaTree2, 4), 1);
     }
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Tolerance was written before AutoHide but stands after it, so the write order does not
     // decide the key order here. False is stored as 0 and lines end in CRLF.
     EXPECT_EQ(f.readAll(), QByteArray("[Ustawienia]\r\nAutoHide=0\r\nTolerance=5\r\n"
-                                      "[KompresjaWybranych]\r\nFolder_src=/dane\r\n[Tree]\r\nColumn7=2\r\n"));
+                                      "[KompresjaWybranych]\r\nFolder_src=/dane\r\n[Tree]\r\nColumn7=2\r\n"
+                                      "[Tree2]\r\nColumn4=1\r\n"));
 }
 
 TEST(Ustawienia, TableNamesEveryKeyOnce)
@@ -73,9 +75,45 @@
         widziane.insert(k);
     }
     for (const char *k : {"ustawienia/runcount", "program/maximized", "program/updateurl",
-                          "program/updatepublickey", "program/helpurl", "program/homeurl", "tree/wcolumn<i>",
-                          "tree2/sortcolumn", "kompresjawybranych/folder_dst"})
+                          "program/updatepublickey", "program/helpurl", "program/homeurl",
+                          "tree/sortcolumn", "tree/sortdirection", "tree/column<i>", "tree/wcolumn<i>",
+                          "tree/vcolumn<i>", "tree2/sortcolumn", "tree2/sortdirection", "tree2/column<i>",
+                          "tree2/wcolumn<i>", "tree2/vcolumn<i>", "kompresjawybranych/folder_dst"})
         EXPECT_TRUE(widziane.contains(QLatin1String(k))) << k;
+}
+
+TEST(Ustawienia, ListStateIsReadByColumnAndSection)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    using U = TUstawienia;
+    TIniFile ini(katalog.filePath(QStringLiteral("config.ini")));
+    // Raw names and strings, so the reading side is checked without the help of Zapisz. No value
+    // occurs twice, so a read of another section or column gives a different result.
+    const struct
+    {
+        const char *sekcja, *nazwa, *wartosc;
+    } wiersze[] = {{"Tree", "SortColumn", "3"},
+                   {"Tree", "Column0", "2"},
+                   {"Tree", "Column1", "5"},
+                   {"Tree", "WColumn1", "45"},
+                   {"Tree", "VColumn0", "-1"},
+                   {"Tree", "VColumn1", "0"},
+                   {"Tree2", "SortColumn", "4"},
+                   {"Tree2", "Column0", "1"},
+                   {"Tree2", "WColumn1", "80"}};
+    for (const auto &w : wiersze)
+        ini.WriteString(QLatin1String(w.sekcja), QLatin1String(w.nazwa), QLatin1String(w.wartosc));
+    // The defaults passed here differ from the stored values, so falling back to one fails too.
+    EXPECT_EQ(U::Czytaj(ini, U::SortColumn(U::SekcjaTree), 99), 3);
+    EXPECT_EQ(U::Czytaj(ini, U::Column(U::SekcjaTree, 0), 99), 2);
+    EXPECT_EQ(U::Czytaj(ini, U::Column(U::SekcjaTree, 1), 99), 5);
+    EXPECT_EQ(U::Czytaj(ini, U::WColumn(U::SekcjaTree, 1), 99), 45);
+    EXPECT_TRUE(U::Czytaj(ini, U::VColumn(U::SekcjaTree, 0), false));
+    EXPECT_FALSE(U::Czytaj(ini, U::VColumn(U::SekcjaTree, 1), true));
+    EXPECT_EQ(U::Czytaj(ini, U::SortColumn(U::SekcjaTree2), 99), 4);
+    EXPECT_EQ(U::Czytaj(ini, U::Column(U::SekcjaTree2, 0), 99), 1);
+    EXPECT_EQ(U::Czytaj(ini, U::WColumn(U::SekcjaTree2, 1), 99), 80);
 }
 
 TEST(Ustawienia, ListStateInEachSectionsFormat)
@@ -84,9 +122,11 @@
     ASSERT_TRUE(katalog.isValid());
     const QString plik = katalog.filePath(QStringLiteral("config.ini"));
     using U = TUstawienia;
-    // An entry is column, width, visibility, and its place in the list is the display position:
-    // position 0 shows column 1 at width 120, position 1 holds column 0 at width 45, hidden.
-    const std::vector<U::TKolumna> kolumny = {{1, 120, true}, {0, 45, false}};
+    // An entry is position, width, visibility, and its place in the list is the model column:
+    // column 0 stands at position 2 with width 120, column 1 at position 0 with width 45, hidden,
+    // and column 2 at position 1 with width 80. Three columns in a cycle are needed: with two
+    // swapped ones, the position of a column and the column at a position are the same numbers.
+    const std::vector<U::TKolumna> kolumny = {{2, 120, true}, {0, 45, false}, {1, 80, true}};
     {
         TIniFile ini(plik);
         U::ZapiszStanListy(ini, U::SekcjaTree, 3, true, kolumny);
@@ -100,14 +140,25 @@
     {
         const char *sekcja, *sort, *kierunek, *widoczna;
     } przypadki[] = {{"Tree", "3", "1", "-1"}, {"Tree2", "-1", "0", "1"}};
+    // The number in Column<i>, WColumn<i> and VColumn<i> is the model column in both sections.
+    const struct
+    {
+        int kolumna;
+        const char *pozycja, *szerokosc;
+        bool widoczna;
+    } oczekiwane[] = {{0, "2", "120", true}, {1, "0", "45", false}, {2, "1", "80", true}};
     for (const auto &p : przypadki) {
         const QString s = QLatin1String(p.sekcja);
         SCOPED_TRACE(p.sekcja);
         EXPECT_EQ(ini.ReadString(s, QStringLiteral("SortColumn"), {}), QLatin1String(p.sort));
         EXPECT_EQ(ini.ReadString(s, QStringLiteral("SortDirection"), {}), QLatin1String(p.kierunek));
-        EXPECT_EQ(ini.ReadString(s, QStringLiteral("Column0"), {}), QStringLiteral("1"));
-        EXPECT_EQ(ini.ReadString(s, QStringLiteral("WColumn1"), {}), QStringLiteral("45"));
-        EXPECT_EQ(ini.ReadString(s, QStringLiteral("VColumn0"), {}), QLatin1String(p.widoczna));
-        EXPECT_EQ(ini.ReadString(s, QStringLiteral("VColumn1"), {}), QStringLiteral("0"));
+        for (const auto &k : oczekiwane) {
+            SCOPED_TRACE(k.kolumna);
+            const QString i = QString::number(k.kolumna);
+            EXPECT_EQ(ini.ReadString(s, QStringLiteral("Column") + i, {}), QLatin1String(k.pozycja));
+            EXPECT_EQ(ini.ReadString(s, QStringLiteral("WColumn") + i, {}), QLatin1String(k.szerokosc));
+            EXPECT_EQ(ini.ReadString(s, QStringLiteral("VColumn") + i, {}),
+                      QLatin1String(k.widoczna ? p.widoczna : "0"));
+        }
     }
 }
